If the program runs out of memory while copying a translation or a load error into Qt types, the exception skips the calls that hand the kernel's memory back. That memory is lost, and the caller gets an exception instead of a LocalTranslatorError. A handle that the kernel leaves beside a failed load status is also never freed. Kernel memory should go back in all these cases. translateBlocks and translateAligned should report our own memory shortage as oom and free the loaded models, as they do for the kernel's. Freeing models should not need a fresh list. Ordinary results and error texts must stay as they are.

translateBlocks and translateAligned both work in a fixed order: call the kernel, copy its output, hand the output back, take the error text, then judge the status. That order is right, but it only holds while nothing throws. In translateBlocks, every push_back and every QString::fromUtf8 stands between the kernel call and library->stringsFree. If one of them throws std::bad_alloc, the function is left before stringsFree and before takeError. translateAligned has the same gap before alignedFree, and there it is wider, because text.aligns.resize can ask for a large block.

Two things go wrong at that point. The kernel's array and its error text are lost for the life of the process, although the kernel's interface wants everything it hands out to come back after every call. The caller also gets an exception from a function whose return type promises a LocalTranslatorError. On a SerialQueue, an exception that escapes an async job ends the process, so a shortage that we could survive may become a crash.

Loading has a related gap. loadAttempt puts the raw handle into the Attempt whatever the status is, and model() only keeps it when the status is KVT_OK. A handle that arrives with a failure status is therefore dropped without modelFree. Even after a good load, nothing owns the handle while takeError copies the text, or while models_[folder] allocates its map node.

The cure I want is ownership from the moment of the call. The error text gets a small owner class and the two output arrays share a template, and the destructor of each calls the kernel's free function. A std::unique_ptr would not do for these outputs, because it skips its deleter for a null pointer, while the kernel wants the free call for null outputs too. The present code makes that call unconditionally, so the new classes have to do the same. For the model handle, std::unique_ptr with the kernel's modelFree as deleter fits well, since a null handle needs no call.

Each owner must free exactly once, whether that happens early or in the destructor. I store the free function in the owner and exchange it for null when it is used, so a second attempt finds nothing to call. The explicit early hand-back has to stay, because translationFailure calls unloadModels(true) for oom. If only the destructors freed the output, the model would be gone before its output was returned. With giveBack() and take() called before the judgement, the normal order remains: first the array, then the error text, then possibly the models.

Next comes the exception itself. Letting it pass on after a clean unwind would cure the leak but not the broken return contract. I prefer to treat our own std::bad_alloc like the kernel's KVT_ERR_OOM, because the sensible reaction is the same: free the models and report oom. The code also matters to callers. The overlay engine hands io and model errors to the pack manager as a corrupt model, and oom is not one of those, so a memory shortage does not put a healthy pack under suspicion.

I use function-try-blocks for this in both translate functions. The handler then covers the model lookup, the argument copies and the result copies together, and the body keeps its indentation. All locals of the body are destroyed before the handler runs, so the kernel already has its array and error text back when translationFailure frees the models. A try block around the copying loop alone would miss CTexts and the methods buffer, which also allocate. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a memory shortage.

loadAttempt gets a handler of its own, which returns KVT_ERR_OOM with a null model and an empty text. That feeds the retry already present in model(): everything cached is freed and the load is tried once more. If the second attempt also runs out, the error is oom with the existing default text "kvt_model_load 失败". In that retry I also move unloadModels(true) ahead of the log line, because building the log text allocates and could throw before anything is freed. The message is unchanged and only comes slightly later.

The freeing path needs care too. unloadModels currently gathers keys in a QStringList before it frees anything, so it has to allocate at the very moment when memory is out. If that allocation throws inside my handler, the exception escapes after all. I can walk the map directly instead, as long as the iterator moves on before freeModel erases the entry it stood on. The selection rule, force or an idle time of at least kPressureIdle, stays the same, and so does the order of the keys.

That walk passes freeModel a reference to the key inside the map entry, and the erase destroys that string. freeModel looks the key up, frees the handle and erases through the iterator, and it does not read the key afterwards. This is safe as it stands, but it would be easy to break later, so the erase deserves a short comment.

Take a job for "zh-Hans-en" with two texts, where the kernel returns 0 and the array holds "Hello" and null. With enough memory, the present code gives the translations "Hello" and an empty string, and the new code gives the same two. Now suppose that the first push_back throws. Today the array of two and the error text stay allocated, and std::bad_alloc leaves the function. Afterwards, stringsFree gets the array with count 2, stringFree gets the error pointer, the models are freed, and the caller receives code oom, message "翻译失败" and direction "zh-Hans-en".

For loading, take a kernel that returns -2 with the text "read failed" and also leaves a non-null handle. Today the caller gets io with "read failed", and the handle is never freed. With the new loadAttempt, the caller gets the same io error and text, but modelFree runs once on the handle and the Attempt carries null. This relies on the kernel not leaving a pointer to something it has already freed, which its rule about handed-out memory probably excludes. For status 0 with a null model nothing changes, and the result is still internalError.

One limit remains. Code that calls model() directly can still see std::bad_alloc from work outside loadAttempt, for example from the map node or a log text. It can no longer leak the new handle, though, because an owner holds it until the map entry stands. I leave that exception alone, since both translation calls catch it and turn it into oom.

Tests can fill a KVTranslatorLibrary with their own entry points and count the free calls. One should return a failure status together with a handle and expect exactly one modelFree, with the error code and text unchanged. Another should make an allocation throw during the copy, probably through a replaced operator new. It should expect one stringsFree or alignedFree with the right count, one stringFree, an oom error and no loaded directions. A null array with status 0 should still be handed back once and reported as internalError.

@@ -1,7 +1,9 @@
 /*
  * Runs translation jobs on kernel models held in a map keyed by pack folder. A job asks for the
  * library, gets a model through the cache or a fresh load, calls the kernel, copies the results
- * into Qt types, hands the kernel's memory back, and only then turns a failure into an error. The
+ * into Qt types, hands the kernel's memory back, and only then turns a failure into an error. What
+ * the kernel hands out has an owner as soon as the call returns, so it goes back also when copying
+ * it runs out of memory; the translate calls report that like the kernel's own lack of memory. The
  * map, the hold count and the idle timer share one serial queue and no lock: hold, release and
  * evict post to it, while the translate calls expect to be on it already. Loads and frees also
  * switch the memory-pressure watch.
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "background_scheduler.h"
 #include "kvt_texts.h"
@@ -38,6 +43,62 @@
   for (QString& item : items) item = QLatin1Char('"') + item + QLatin1Char('"');
   return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+QString copiedText(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// A model handle on its way from the kernel's load to the map entry that keeps it. Unlike the
+// outputs below, a null handle is not given back.
+using ModelOwner = std::unique_ptr<kvt_model, kvt_model_free_t*>;
+
+// The error text of one kernel call. It goes back exactly once, through take() or else through the
+// destructor, and also when the kernel left it null, as the kernel's interface asks.
+class KernelText {
+ public:
+  explicit KernelText(kvt_string_free_t* freeText) : freeText_(freeText) {}
+  ~KernelText() { giveBack(); }
+  KernelText(const KernelText&) = delete;
+  KernelText& operator=(const KernelText&) = delete;
+
+  // Where the kernel writes its pointer.
+  char** out() { return &text_; }
+  // A copy of the text, which is given back at once; if copying throws, the destructor does it.
+  QString take() {
+    QString copy = copiedText(text_);
+    giveBack();
+    return copy;
+  }
+
+ private:
+  void giveBack() {
+    if (freeText_ != nullptr) std::exchange(freeText_, nullptr)(std::exchange(text_, nullptr));
+  }
+
+  kvt_string_free_t* freeText_;
+  char* text_ = nullptr;
+};
+
+// The output array of one translation call, given back under the same rule. giveBack() is there
+// for callers that must return it before their scope ends.
+template <class Item>
+class KernelArray {
+ public:
+  KernelArray(void (*freeItems)(Item*, int32_t), int32_t count) : freeItems_(freeItems), count_(count) {}
+  ~KernelArray() { giveBack(); }
+  KernelArray(const KernelArray&) = delete;
+  KernelArray& operator=(const KernelArray&) = delete;
+
+  Item** out() { return &items_; }
+  bool filled() const { return items_ != nullptr; }
+  const Item& operator[](int32_t index) const { return items_[index]; }
+  void giveBack() {
+    if (freeItems_ != nullptr) std::exchange(freeItems_, nullptr)(std::exchange(items_, nullptr), count_);
+  }
+
+ private:
+  void (*freeItems_)(Item*, int32_t);
+  int32_t count_;
+  Item* items_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,13 +204,19 @@
   });
 }
 
-LocalTranslator::Attempt LocalTranslator::loadAttempt(const QString& folder, const KVTranslatorLibrary& library) {
+LocalTranslator::Attempt LocalTranslator::loadAttempt(const QString& folder, const KVTranslatorLibrary& library) try {
+  const QByteArray path = QFile::encodeName(folder);
   kvt_model* model = nullptr;
-  char* error = nullptr;
-  // The encoded path is a temporary that lives until the end of this statement, long enough for
-  // the call. The result below reads `model` only after the kernel has filled it in.
-  const int32_t status = library.modelLoad(QFile::encodeName(folder).constData(), KVT_MODEL_LOAD_FLAGS, &model, &error);
-  return {status, model, takeError(error, library)};
+  KernelText error(library.stringFree);
+  const int32_t status = library.modelLoad(path.constData(), KVT_MODEL_LOAD_FLAGS, &model, error.out());
+  // Owned before the error text is copied, as the copy may throw. A handle that comes with a
+  // failure status is no usable model; it stays with the owner and is freed here.
+  ModelOwner owned(model, library.modelFree);
+  QString errorText = error.take();
+  return {status, status == KVT_OK ? owned.release() : nullptr, std::move(errorText)};
+} catch (const std::bad_alloc&) {
+  // Reads like the kernel's own lack of memory, so that model() frees the others and tries again.
+  return {KVT_ERR_OOM, nullptr, QString()};
 }
 
 // The handle returned stays owned by the map. It is good only until something frees that model, so
@@ -178,8 +245,9 @@
   // One retry only, after freeing everything cached; the model being loaded is not in the map yet.
   // A second out-of-memory result falls through to the error below.
   if (attempt.status == KVT_ERR_OOM) {
+    // Frees before it logs, since building the log line takes memory too.
+    unloadModels(true);
     logTranslate(KVLogLevel::warn, QStringLiteral("加载翻译模型内存不足，卸载其余模型后重试：") + direction);
-    unloadModels(true);
     attempt = loadAttempt(folder, library);
   }
   // Checked after the memory retry, so it also sees that attempt's result. Both the status and the
@@ -194,7 +262,10 @@
   }
   if (attempt.status == KVT_OK && attempt.model != nullptr) {
     // Cached under the folder asked for, also when its mirror was loaded.
-    models_[folder] = Loaded{attempt.model, direction, clock_.now()};
+    // The owner lets go only once the entry stands, so a failed insertion frees the model.
+    ModelOwner owned(attempt.model, library.modelFree);
+    models_[folder] = Loaded{owned.get(), direction, clock_.now()};
+    owned.release();
     modelsChanged();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start).count();
     logTranslate(KVLogLevel::info, QStringLiteral("翻译模型已加载：") + direction + QStringLiteral("，耗时 ") +
@@ -214,7 +285,8 @@
 }
 
 // Callers return the kernel's output and error text before coming here, since running out of
-// memory frees the model they just used. Their handle is dead afterwards.
+// memory frees the model they just used. Their handle is dead afterwards. They also come here with
+// KVT_ERR_OOM and no text when the program itself ran out of memory during the job.
 LocalTranslatorError LocalTranslator::translationFailure(int32_t status, const QString& errorText,
                                                          const QString& direction) {
   const auto code = LocalTranslatorError::codeOf(status).value_or(LocalTranslatorError::Code::internalError);
@@ -226,7 +298,7 @@
 
 std::expected<KVTBlockTranslation, LocalTranslatorError> LocalTranslator::translateBlocks(
     const QString& direction, const QString& folder, const std::vector<int32_t>& blockLineCounts,
-    const QStringList& texts) {
+    const QStringList& texts) try {
   const KVTranslatorLibrary* library = library_();
   if (library == nullptr) return std::unexpected(unavailable());
   const auto loaded = model(direction, folder, *library);
@@ -236,48 +308,54 @@
   // Sized to the block count because the kernel writes into this buffer, and preset so that a
   // block it leaves untouched reads as proportional.
   std::vector<int32_t> methods(blockLineCounts.size(), KVT_METHOD_PROPORTIONAL);
-  char** output = nullptr;
-  char* error = nullptr;
+  KernelArray<char*> output(library->stringsFree, input.count());
+  KernelText error(library->stringFree);
   const int32_t status = library->translateBlocks(*loaded, input.pointers.data(), input.count(), blockLineCounts.data(),
                                                   static_cast<int32_t>(blockLineCounts.size()),
-                                                  KVT_TRANSLATE_BLOCKS_FLAGS, &output, methods.data(), &error);
+                                                  KVT_TRANSLATE_BLOCKS_FLAGS, output.out(), methods.data(),
+                                                  error.out());
+  const bool succeeded = status == KVT_OK && output.filled();
   KVTBlockTranslation result;
-  if (status == KVT_OK && output != nullptr) {
+  if (succeeded) {
     // A null entry becomes an empty string instead of being skipped, so that translation i still
     // belongs to input text i.
-    for (int32_t i = 0; i < input.count(); ++i)
-      result.translations.push_back(output[i] != nullptr ? QString::fromUtf8(output[i]) : QString());
+    for (int32_t i = 0; i < input.count(); ++i) result.translations.push_back(copiedText(output[i]));
     for (const int32_t method : methods) result.methods.push_back(splitMethodOf(method));
   }
-  // Given back on success and on failure alike.
-  library->stringsFree(output, input.count());
-  const QString errorText = takeError(error, *library);
-  // Tests the pointer only for null, which remains meaningful after the array has been given back;
-  // `result` holds its own copies by now.
-  if (status == KVT_OK && output != nullptr) return result;
+  // Given back on success and on failure alike, and not left to the end of the scope: the failure
+  // below may free the model. `result` holds its own copies by now.
+  output.giveBack();
+  const QString errorText = error.take();
+  if (succeeded) return result;
 
   return std::unexpected(translationFailure(status, errorText, direction));
+} catch (const std::bad_alloc&) {
+  // The owners went with the function's scope, so the kernel has its outputs back before its
+  // models are freed.
+  return std::unexpected(translationFailure(KVT_ERR_OOM, QString(), direction));
 }
 
 // Follows the same order as translateBlocks: copy, give back, then judge. The alignment offsets
 // are passed on unchanged, so they still count UTF-8 bytes and cannot be used directly as QString
 // positions.
 std::expected<std::vector<KVTAlignedText>, LocalTranslatorError> LocalTranslator::translateAligned(
-    const QString& direction, const QString& folder, const QStringList& texts) {
+    const QString& direction, const QString& folder, const QStringList& texts) try {
   const KVTranslatorLibrary* library = library_();
   if (library == nullptr) return std::unexpected(unavailable());
   const auto loaded = model(direction, folder, *library);
   if (!loaded) return std::unexpected(loaded.error());
 
   const CTexts input(texts);
-  kvt_aligned_item* items = nullptr;
-  char* error = nullptr;
-  const int32_t status = library->translateAligned(*loaded, input.pointers.data(), input.count(), &items, &error);
+  KernelArray<kvt_aligned_item> items(library->alignedFree, input.count());
+  KernelText error(library->stringFree);
+  const int32_t status =
+      library->translateAligned(*loaded, input.pointers.data(), input.count(), items.out(), error.out());
+  const bool succeeded = status == KVT_OK && items.filled();
   std::vector<KVTAlignedText> result;
-  if (status == KVT_OK && items != nullptr) {
+  if (succeeded) {
     for (int32_t i = 0; i < input.count(); ++i) {
       const kvt_aligned_item& item = items[i];
-      KVTAlignedText text{.text = item.text != nullptr ? QString::fromUtf8(item.text) : QString(), .aligns = {}};
+      KVTAlignedText text{.text = copiedText(item.text), .aligns = {}};
       // The count is checked before the cast, as a negative one would turn into a huge size. Three
       // alignments of 20 bytes make a copy of 60 bytes; with none, the text is kept with an empty
       // list.
@@ -289,11 +367,14 @@
       result.push_back(std::move(text));
     }
   }
-  library->alignedFree(items, input.count());
-  const QString errorText = takeError(error, *library);
-  if (status == KVT_OK && items != nullptr) return result;
+  items.giveBack();
+  const QString errorText = error.take();
+  if (succeeded) return result;
 
   return std::unexpected(translationFailure(status, errorText, direction));
+} catch (const std::bad_alloc&) {
+  // As in translateBlocks: the outputs are back with the kernel by now.
+  return std::unexpected(translationFailure(KVT_ERR_OOM, QString(), direction));
 }
 
 void LocalTranslator::cancelIdleTimer() {
@@ -350,10 +431,12 @@
   const KVTranslatorLibrary* library = library_();
   if (library == nullptr) return;
   const WallTime now = clock_.now();
-  QStringList keys;
-  for (const auto& [key, loaded] : models_)
-    if (force || now - loaded.lastUsed >= kPressureIdle) keys << key;
-  for (const QString& key : keys) freeModel(key, *library);
+  // Walks the map itself instead of gathering keys first, because this runs when memory is out and
+  // a list would have to be allocated. The iterator moves on before freeModel erases the entry.
+  for (auto next = models_.begin(); next != models_.end();) {
+    const auto current = next++;
+    if (force || now - current->second.lastUsed >= kPressureIdle) freeModel(current->first, *library);
+  }
 }
 
 void LocalTranslator::handleMemoryPressure() {
@@ -368,6 +451,7 @@
   const auto found = models_.find(key);
   if (found == models_.end()) return;
   library.modelFree(found->second.handle);
+  // `key` may be the string inside this very entry, so nothing reads it after the erase.
   models_.erase(found);
   // After the erase, so that freeing the last model is seen as an empty map and stops the watch.
   modelsChanged();
